The UAT decoder tests mostly decode into a new record, where an untouched field and one reset to zero look the same. In use, one aircraft record receives a long run of messages, and many of them leave out something an earlier one reported. Please cover such sequences: when a later message lacks a position, altitude, velocity, vertical rate, callsign or identity code, the earlier value must stay, remain valid and keep its own report time, while the fields the message does carry are taken. Include landing and takeoff, and a position out of range after a good one.

The decoder adds to a record that outlives any single message. Its contract says that the masks are maintained without clearing `updated` and `changed` first, and that a commit ORs `updated` into `valid` and stamps `update_time` for the bits in `updated`. So the interesting question for a running receiver is not only what a message writes, but also what it leaves as it was. That second half is weakly covered today.

The reserved air/ground test shows the weakness well. It starts from a default `sAircraft`, sends state 3 with 100 kt components, and checks that the `on_ground` and `track` bits are absent from `updated`. A decoder that cleared `track` to 0 without setting the bit would still pass, because 0 is also the starting value. The test can only notice such a write if the record holds something else beforehand.

The same holds for the NIC test. It ends once NIC 6 has produced a position of -33.9, 151.2. The opposite order, a good position followed by a message with NIC 0, is the one that matters for a map, since an aircraft that briefly loses integrity must not jump or lose its last position. I continue that test with a third message instead of building a separate one, because the record at that point is exactly the start I need.

Concretely, the third message carries NIC 0 and latitude -34.5 at second 1030. Under the present lines nothing is said about that input. Under the new ones `nic` must be reported at 1030, while `lat` stays within one raw step of -33.9, `position_time` stays at 1000 and `had_position` stays 1. A decoder that wrote the latitude before looking at the NIC would give -34.5 and fail.

Checking these sequences needs the masks cleared between messages. If `updated` kept its bits, the commit would stamp them again with the new time, and a field that the second message never carried would look fresh. I therefore want a small helper that clears `updated` and `changed` and then decodes, so that both masks and the update times describe the latest message alone. Clearing `valid` as well would be wrong, since its survival is part of what I am testing.

Two more helpers state the two possible outcomes for a field. A reported field has its bit in `updated` and in `valid` and carries the new second. A kept field has no bit in `updated`, still has its bit in `valid`, and carries the old second. Repeating those three checks by hand for every field would bury the point of each test. The price is that a failure is located inside the helper, so the bit number goes into the failure text, as the long message test already does in its bookkeeping loop.

Most sequences begin with the same full report: 5000 ft, NIC 8, 40 N 105 W, 100 kt north and 100 kt east, 64 ft/min up, a callsign and emergency state 1. All of these values are non-zero, so a reset to the default shows. Before relying on it, the first sequence checks that the nine listed fields really are reported at second 1000; otherwise the later checks for kept fields could rest on a record that was never filled.

Type 11 and type 0 are the two simplest followers. Type 11 has no state vector, so only `last_message_time` may move, from 1000 to 1007, and `position_time` must not. The basic message replaces the whole state vector, but has no mode status, so the callsign and emergency state keep second 1000 while altitude goes from 5000 to 1000 ft. That pair separates a message that reports nothing from one that reports half of the record.

For velocity, a missing component drops track, speed and vertical rate together. I test each missing side after a full report, with other values in the remaining fields. The track must stay at 45 degrees, the speed history must still have one push with 141, and the vertical rate must stay 64 rather than take the 256 ft/min that the second message holds. The air/ground state of that message still counts, so `on_ground` moves to the new second.

The vertical rate also needs its own sequence, because it can be absent while the velocity is present. I start from -640 ft/min, barometric, and follow with rate field 0 and the source flag on GNSS. The rate must stay -640 and `vertical_rate_source` must stay 2. If the source were written ahead of the check for field 0, the record would pair a barometric rate with source 1, and a new record alone would not show that mismatch between two reports.

Landing and takeoff change which fields a message can carry. A surface message with a magnetic heading reports `heading` and a speed of 0 kt but no track, so the airborne 45 degree track must remain with its old time. After takeoff the reverse applies: the track becomes 0 degrees and the heading stays 180 from second 1060. Reading the speed history as 100, 0, 141 from newest to oldest also pins down that both states feed the same history in order.

The range check gets a sequence as well. With a 50 NM airborne limit, a fix at 40.5 is about 30 NM from the reference and one at 41.0 is about 60 NM. The far fix must leave 40.5 in place while the altitude of the same message is taken, and a third fix at 40.6 must be accepted again. That last step matters because one bad position should not block the good ones after it. I keep clear of `changed` here, since the purpose is retention and not change marking.

Altitude and identification are cases where two kinds of value share one payload field. A GNSS height of 5200 ft must sit beside a pressure altitude of 5000 ft, and field 0 must disturb neither of them. In the same way a squawk message must not erase the callsign, nor the next callsign the squawk. State-vector-only types must leave both the callsign and the emergency state as they were, and an unreadable code such as 12A4 must leave an earlier 1200 as the newest sample with count 1.

I use type 2 for most follow-up state vectors on purpose. A type 1 payload with unset identification words still has a mode status to decode, which would mix an unrelated identity code into a test about movement or altitude. The existing checks all stay, and the reserved-state test only gains non-default starting values and extra expectations. Nothing outside the tests has to change, because the behaviour I expect follows from the decoder's stated contract; the implementation should already meet it, and a failure here would point to a real loss of data.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -28,6 +30,51 @@
 // An airborne subsonic state vector without velocity, position or altitude.
 UATPayload state_vector(unsigned type = 1) {
     return UATPayload(type).air_ground(0);
+}
+
+// The fields that full_report() reports.
+constexpr std::initializer_list<unsigned> kFullReport = {
+    bit::altitude,  bit::position,     bit::track,        bit::callsign, bit::vertical_rate,
+    bit::on_ground, bit::ground_speed, bit::nic,          bit::emergency_state};
+
+// A type 1 message to fill a record with: 5000 ft, NIC 8, 40 N 105 W, 100 kt north and 100 kt
+// east, climbing 64 ft/min by GNSS, callsign N123AB and emergency state 1.
+UATPayload full_report() {
+    UATPayload payload = state_vector();
+    payload.nic(8).altitude_field(241);
+    payload.latitude_raw(latitude_raw_of(40)).longitude_raw(longitude_raw_of(-105));
+    payload.north_south(101).east_west(101).vertical_rate(2);
+    payload.callsign_text("N123AB  ").callsign_id(true).emergency_state(1);
+    return payload;
+}
+
+// Decodes one message of a sequence. decode() adds to `updated` and `changed`, so both are cleared
+// first; otherwise the fields of earlier messages would be stamped again with the new time.
+bool decode_next(const UATDecoder& decoder, const UATPayload& payload, std::int32_t seconds,
+                 sAircraft& aircraft) {
+    aircraft.updated = 0;
+    aircraft.changed = 0;
+    return decoder.decode(payload.message(seconds), aircraft);
+}
+
+// The latest message, received at `seconds`, carried these fields.
+void expect_reported(const sAircraft& aircraft, std::initializer_list<unsigned> bits,
+                     std::uint32_t seconds) {
+    for (const unsigned b : bits) {
+        EXPECT_TRUE(has(aircraft.updated, b)) << b;
+        EXPECT_TRUE(has(aircraft.valid, b)) << b;
+        EXPECT_EQ(aircraft.update_time[b], seconds) << b;
+    }
+}
+
+// The latest message did not carry these fields; they are still valid from the one at `seconds`.
+void expect_kept(const sAircraft& aircraft, std::initializer_list<unsigned> bits,
+                 std::uint32_t seconds) {
+    for (const unsigned b : bits) {
+        EXPECT_FALSE(has(aircraft.updated, b)) << b;
+        EXPECT_TRUE(has(aircraft.valid, b)) << b;
+        EXPECT_EQ(aircraft.update_time[b], seconds) << b;
+    }
 }
 
 // A refused message must return false before anything is written, the message time included.
@@ -86,6 +133,47 @@
     EXPECT_TRUE(has(aircraft.valid, bit::position));
     // position_df takes the UAT message type: 0 here, 1 and 2 in later tests.
     EXPECT_EQ(aircraft.position_df, 0);
+}
+
+TEST(UATDecoder, MessageWithoutStateVectorKeepsTheEarlierReport) {
+    const UATDecoder decoder;
+    sAircraft aircraft;
+    ASSERT_TRUE(decode_next(decoder, full_report(), 1000, aircraft));
+    expect_reported(aircraft, kFullReport, 1000);
+
+    UATPayload payload(11);
+    payload.nic(3).altitude_field(81);
+    ASSERT_TRUE(decode_next(decoder, payload, 1007, aircraft));
+    // The message time moves on alone; the fields keep their values and their own time.
+    EXPECT_EQ(aircraft.last_message_time.tv_sec, 1007u);
+    EXPECT_EQ(aircraft.position_time.tv_sec, 1000u);
+    expect_kept(aircraft, kFullReport, 1000);
+    EXPECT_EQ(aircraft.altitude, 5000);
+    EXPECT_EQ(aircraft.nic, 8);
+}
+
+TEST(UATDecoder, BasicMessageKeepsTheEarlierModeStatus) {
+    const UATDecoder decoder;
+    sAircraft aircraft;
+    ASSERT_TRUE(decode_next(decoder, full_report(), 1000, aircraft));
+
+    UATPayload payload(0, UATMessage::kBasicPayloadBytes);
+    payload.air_ground(0).nic(5).altitude_field(81);
+    payload.latitude_raw(latitude_raw_of(40.1)).longitude_raw(longitude_raw_of(-105));
+    payload.north_south(11).east_west(11).vertical_rate(3);
+    ASSERT_TRUE(decode_next(decoder, payload, 1001, aircraft));
+    // The state vector is replaced as a whole.
+    expect_reported(aircraft,
+                    {bit::altitude, bit::position, bit::track, bit::vertical_rate, bit::on_ground,
+                     bit::ground_speed, bit::nic},
+                    1001);
+    EXPECT_EQ(aircraft.altitude, 1000);
+    EXPECT_NEAR(aircraft.lat, 40.1, 360.0 / 16777216);
+    EXPECT_EQ(aircraft.vertical_rate, 128);
+    // A basic message has no room for the mode status, so the earlier one stands.
+    expect_kept(aircraft, {bit::callsign, bit::emergency_state}, 1000);
+    EXPECT_EQ(aircraft.callsign, "N123AB");
+    EXPECT_EQ(aircraft.emergency_state, 1);
 }
 
 // A long message from a real-looking line: type 1 at 40 N 105 W, 5000 ft, 100 kt north and
@@ -199,6 +287,27 @@
     }
 }
 
+TEST(UATDecoder, MissingVelocityComponentKeepsTheEarlierVelocity) {
+    const UATDecoder decoder;
+    for (const bool north_south_missing : {true, false}) {
+        sAircraft aircraft;
+        ASSERT_TRUE(decode_next(decoder, full_report(), 1000, aircraft));
+
+        // The component that is present and the vertical rate of 256 ft/min differ from the first
+        // message, so taking either of them would show.
+        UATPayload payload = state_vector(2);
+        payload.north_south(north_south_missing ? 0 : 11).east_west(north_south_missing ? 11 : 0);
+        payload.vertical_rate(5);
+        ASSERT_TRUE(decode_next(decoder, payload, 1005, aircraft));
+        expect_reported(aircraft, {bit::on_ground}, 1005);
+        expect_kept(aircraft, {bit::track, bit::ground_speed, bit::vertical_rate}, 1000);
+        EXPECT_NEAR(aircraft.track, 45, 1e-3) << north_south_missing;
+        EXPECT_EQ(aircraft.vertical_rate, 64) << north_south_missing;
+        ASSERT_EQ(aircraft.ground_speed_history.pushes, 1u) << north_south_missing;
+        EXPECT_EQ(aircraft.ground_speed_history.newest()->value, 141) << north_south_missing;
+    }
+}
+
 TEST(UATDecoder, TrackAndSpeedChangesAreMarked) {
     const UATDecoder decoder;
     sAircraft aircraft;
@@ -256,6 +365,24 @@
         EXPECT_EQ(aircraft.vertical_rate, c.rate.value_or(0)) << c.what;
         EXPECT_EQ(aircraft.vertical_rate_source, c.source) << c.what;
     }
+}
+
+TEST(UATDecoder, MissingVerticalRateKeepsTheEarlierRateAndSource) {
+    const UATDecoder decoder;
+    sAircraft aircraft;
+    UATPayload first = full_report();
+    first.vertical_rate(11).vertical_rate_down(true).vertical_rate_barometric(true);
+    ASSERT_TRUE(decode_next(decoder, first, 1000, aircraft));
+
+    // The source flag says GNSS here, but without a rate it must not be paired with the old one.
+    UATPayload second = state_vector(2);
+    second.north_south(1).east_west(11).vertical_rate(0).vertical_rate_barometric(false);
+    ASSERT_TRUE(decode_next(decoder, second, 1001, aircraft));
+    expect_reported(aircraft, {bit::track, bit::ground_speed}, 1001);
+    EXPECT_NEAR(aircraft.track, 90, 1e-3);
+    expect_kept(aircraft, {bit::vertical_rate}, 1000);
+    EXPECT_EQ(aircraft.vertical_rate, -640);
+    EXPECT_EQ(aircraft.vertical_rate_source, 2u);
 }
 
 TEST(UATDecoder, SurfaceMovement) {
@@ -303,9 +430,45 @@
     }
 }
 
+TEST(UATDecoder, LandingAndTakeoffKeepWhatTheOtherStateReported) {
+    const UATDecoder decoder;
+    sAircraft aircraft;
+    ASSERT_TRUE(decode_next(decoder, full_report(), 1000, aircraft));
+
+    // Landed and stopped, with a magnetic heading: no track and no vertical rate.
+    UATPayload surface(2);
+    surface.air_ground(2).ground_speed(1).angle_type(2).angle(256);
+    ASSERT_TRUE(decode_next(decoder, surface, 1060, aircraft));
+    expect_reported(aircraft, {bit::on_ground, bit::ground_speed, bit::heading}, 1060);
+    EXPECT_EQ(aircraft.on_ground, 1);
+    EXPECT_FLOAT_EQ(aircraft.heading, 180);
+    expect_kept(aircraft, {bit::track, bit::vertical_rate}, 1000);
+    EXPECT_NEAR(aircraft.track, 45, 1e-3);
+    EXPECT_EQ(aircraft.vertical_rate, 64);
+
+    // Airborne again, 100 kt due north: a track but no heading.
+    UATPayload airborne = state_vector(2);
+    airborne.north_south(101).east_west(1);
+    ASSERT_TRUE(decode_next(decoder, airborne, 1200, aircraft));
+    expect_reported(aircraft, {bit::on_ground, bit::ground_speed, bit::track}, 1200);
+    EXPECT_EQ(aircraft.on_ground, 0);
+    EXPECT_NEAR(aircraft.track, 0, 1e-3);
+    expect_kept(aircraft, {bit::heading}, 1060);
+    EXPECT_FLOAT_EQ(aircraft.heading, 180);
+
+    // Both states feed the same speed history.
+    ASSERT_EQ(aircraft.ground_speed_history.filled(), 3u);
+    EXPECT_EQ(aircraft.ground_speed_history.nth_newest(0).value, 100);
+    EXPECT_EQ(aircraft.ground_speed_history.nth_newest(1).value, 0);
+    EXPECT_EQ(aircraft.ground_speed_history.nth_newest(2).value, 141);
+}
+
 TEST(UATDecoder, ReservedAirGroundStateDecodesNoMovement) {
     const UATDecoder decoder;
     sAircraft aircraft;
+    // Values that the message would replace, and that a reset to the default would lose.
+    aircraft.on_ground = 1;
+    aircraft.track = 33;
     UATPayload payload(1);
     // The velocity fields hold valid 100 kt components, so only the reserved state can keep them
     // out.
@@ -313,6 +476,9 @@
     ASSERT_TRUE(decoder.decode(payload.message(), aircraft));
     EXPECT_FALSE(has(aircraft.updated, bit::on_ground));
     EXPECT_FALSE(has(aircraft.updated, bit::track));
+    EXPECT_EQ(aircraft.on_ground, 1);
+    EXPECT_FLOAT_EQ(aircraft.track, 33);
+    EXPECT_TRUE(aircraft.ground_speed_history.empty());
     // Field 41 decodes to 0 ft, the same as the default, so the updated bit is the only evidence
     // that the altitude was taken.
     EXPECT_TRUE(has(aircraft.updated, bit::altitude));
@@ -345,6 +511,15 @@
     EXPECT_NEAR(aircraft.lat, -33.9, 360.0 / 16777216);  // southern: raw above 90 degrees
     EXPECT_NEAR(aircraft.lon, 151.2, 360.0 / 16777216);
     EXPECT_EQ(aircraft.position_df, 2);
+
+    // Back to NIC 0 with another latitude: the last good position stays, with its own time.
+    payload.nic(0).latitude_raw(latitude_raw_of(-34.5));
+    ASSERT_TRUE(decode_next(decoder, payload, 1030, aircraft));
+    expect_reported(aircraft, {bit::nic}, 1030);
+    expect_kept(aircraft, {bit::position}, 1000);
+    EXPECT_NEAR(aircraft.lat, -33.9, 360.0 / 16777216);
+    EXPECT_EQ(aircraft.position_time.tv_sec, 1000u);
+    EXPECT_EQ(aircraft.had_position, 1);
 }
 
 TEST(UATDecoder, PositionOutsideTheRangeIsDropped) {
@@ -386,6 +561,35 @@
     }
 }
 
+TEST(UATDecoder, PositionOutsideTheRangeKeepsTheEarlierOne) {
+    UATDecoder decoder;
+    decoder.has_reference = true;
+    decoder.reference_lat = 40.0;
+    decoder.reference_lon = -105.0;
+    decoder.max_range_airborne_nm = 50;
+    sAircraft aircraft;
+    const auto decode = [&](double lat, double lon, std::int32_t seconds) {
+        UATPayload payload = state_vector(2);
+        payload.nic(8).altitude_field(81);
+        payload.latitude_raw(latitude_raw_of(lat)).longitude_raw(longitude_raw_of(lon));
+        return decode_next(decoder, payload, seconds, aircraft);
+    };
+    ASSERT_TRUE(decode(40.5, -105.0, 1000));  // 30 NM
+    expect_reported(aircraft, {bit::position}, 1000);
+
+    ASSERT_TRUE(decode(41.0, -105.5, 1001));  // over 60 NM
+    expect_kept(aircraft, {bit::position}, 1000);
+    expect_reported(aircraft, {bit::altitude}, 1001);
+    EXPECT_NEAR(aircraft.lat, 40.5, 360.0 / 16777216);
+    EXPECT_NEAR(aircraft.lon, -105.0, 360.0 / 16777216);
+    EXPECT_EQ(aircraft.position_time.tv_sec, 1000u);
+
+    // The dropped position does not stand in the way of the next good one.
+    ASSERT_TRUE(decode(40.6, -105.0, 1002));  // 36 NM
+    expect_reported(aircraft, {bit::position}, 1002);
+    EXPECT_NEAR(aircraft.lat, 40.6, 360.0 / 16777216);
+}
+
 TEST(UATDecoder, Altitude) {
     struct Case {
         unsigned field;
@@ -418,6 +622,29 @@
     }
 }
 
+TEST(UATDecoder, PressureAltitudeAndGnssHeightAreKeptSideBySide) {
+    const UATDecoder decoder;
+    sAircraft aircraft;
+    const auto decode = [&](unsigned field, bool gnss, std::int32_t seconds) {
+        UATPayload payload = state_vector(2);
+        payload.altitude_field(field).gnss_altitude(gnss);
+        return decode_next(decoder, payload, seconds, aircraft);
+    };
+    ASSERT_TRUE(decode(241, false, 1000));  // 5000 ft
+    ASSERT_TRUE(decode(249, true, 1001));   // 249 x 25 - 1025 = 5200 ft
+    expect_reported(aircraft, {bit::gnss_altitude}, 1001);
+    expect_kept(aircraft, {bit::altitude}, 1000);
+
+    // Field 0 takes neither of them away, whichever kind the message announces.
+    for (const bool gnss : {true, false}) {
+        ASSERT_TRUE(decode(0, gnss, 1002)) << gnss;
+        expect_kept(aircraft, {bit::gnss_altitude}, 1001);
+        expect_kept(aircraft, {bit::altitude}, 1000);
+        EXPECT_EQ(aircraft.gnss_altitude, 5200) << gnss;
+        EXPECT_EQ(aircraft.altitude, 5000) << gnss;
+    }
+}
+
 TEST(UATDecoder, Callsign) {
     struct Case {
         std::string characters;
@@ -446,6 +673,44 @@
         EXPECT_FALSE(has(aircraft.updated, bit::squawk)) << c.what;
         EXPECT_EQ(aircraft.emergency_state, 5) << c.what;
         EXPECT_TRUE(has(aircraft.updated, bit::emergency_state)) << c.what;
+    }
+}
+
+// Callsign and identity code share one field, so an aircraft sends them in turn.
+TEST(UATDecoder, CallsignAndIdentityCodeOutliveEachOther) {
+    const UATDecoder decoder;
+    sAircraft aircraft;
+    ASSERT_TRUE(decode_next(decoder, full_report(), 1000, aircraft));
+
+    UATPayload payload(1);
+    payload.callsign_text("1200    ").callsign_id(false).emergency_state(0);
+    ASSERT_TRUE(decode_next(decoder, payload, 1001, aircraft));
+    expect_reported(aircraft, {bit::squawk, bit::emergency_state}, 1001);
+    EXPECT_EQ(aircraft.emergency_state, 0);
+    expect_kept(aircraft, {bit::callsign}, 1000);
+    EXPECT_EQ(aircraft.callsign, "N123AB");
+
+    payload.callsign_text("N77     ").callsign_id(true);
+    ASSERT_TRUE(decode_next(decoder, payload, 1002, aircraft));
+    expect_reported(aircraft, {bit::callsign}, 1002);
+    EXPECT_EQ(aircraft.callsign, "N77");
+    expect_kept(aircraft, {bit::squawk}, 1001);
+    ASSERT_NE(aircraft.squawk_history.newest(), nullptr);
+    EXPECT_EQ(aircraft.squawk_history.newest()->value, 0x1200);
+}
+
+TEST(UATDecoder, TypesWithoutModeStatusKeepTheEarlierOne) {
+    const UATDecoder decoder;
+    for (const unsigned type : {2u, 4u, 10u}) {
+        sAircraft aircraft;
+        ASSERT_TRUE(decode_next(decoder, full_report(), 1000, aircraft)) << type;
+        UATPayload payload = state_vector(type);
+        payload.nic(6).callsign_text("N77     ").callsign_id(true).emergency_state(5);
+        ASSERT_TRUE(decode_next(decoder, payload, 1005, aircraft)) << type;
+        expect_reported(aircraft, {bit::nic}, 1005);
+        expect_kept(aircraft, {bit::callsign, bit::emergency_state}, 1000);
+        EXPECT_EQ(aircraft.callsign, "N123AB") << type;
+        EXPECT_EQ(aircraft.emergency_state, 1) << type;
     }
 }
 
@@ -506,6 +771,13 @@
     decoder.decode(squawk("12A4    ").message(1000), letters);
     EXPECT_FALSE(has(letters.updated, bit::squawk));
     EXPECT_TRUE(letters.squawk_history.empty());
+    // After a good code the same text leaves that code and its count as they were.
+    ASSERT_TRUE(decode_next(decoder, squawk("1200    "), 1001, letters));
+    ASSERT_TRUE(decode_next(decoder, squawk("12A4    "), 1002, letters));
+    expect_kept(letters, {bit::squawk}, 1001);
+    ASSERT_EQ(letters.squawk_history.pushes, 1u);
+    EXPECT_EQ(letters.squawk_history.newest()->value, 0x1200);
+    EXPECT_EQ(letters.squawk_history.newest()->count, 1u);
 }
 
 TEST(UATDecoder, Base40Characters) {
